The bank sums taken from the closed period's journal rely on codes holding no control characters. When a code does contain one, rows of different banks, branches or accounts can be counted as a single sum under the first row's codes, so a bank's carried money could be wrong. Please support codes with any characters, so that rows with different codes always get their own sum. The sums should come out ordered by the codes themselves, which may reorder codes holding control characters. For ordinary codes, sums and order stay as they are, including null codes apart from empty ones.

For each row dated within the period that has a bank code, see() builds one string in m_key from the bank, branch, debit and credit codes and looks up the running sum in m_banks by that string. The codes are joined with the byte 0x1f, and a null debit or credit code is followed by 0x1e instead. The comment there states the assumption openly: codes hold no control characters. If a code does contain one of the two separator bytes, the joined string no longer shows where one code ends and the next begins, and nothing in this block checks for that.

Here is a concrete case. One row has bank code "0001" followed by 0x1f, an empty branch code, debit "111", credit "401" and moneyIn 500. A second row has bank code "0001", a branch code that is the single byte 0x1f, the same debit and credit codes and moneyIn 300. Both rows produce "0001", three 0x1f bytes, "111", 0x1f, "401", 0x1f. The second row therefore finds the first row's entry, and the result is one BankRowsSum with moneyIn 800 under the first row's codes. The second bank and branch disappear without any sign, because overflowed reports only arithmetic overflow.

I want a key that is unambiguous whatever the codes contain. Writing each code's length in front of its text does that: a reader of the key knows exactly how many bytes belong to each code, so no byte needs to be reserved. In the example the first key starts with "5:0001" plus 0x1f and then "0:", while the second starts with "4:0001" and then "1:" plus 0x1f. They differ, so the rows give two sums, 500 and 300. A null debit or credit code becomes a lone "-", which cannot be confused with a length, since a length always starts with a digit.

I considered escaping the separator bytes inside the codes, but that means scanning every code of every bank row and is easier to get wrong. Refusing such a row would stop a rollover over a code that can be summed perfectly well. A structured map key would also work, but m_banks is declared in the header as a map keyed by std::string, and a better string solves the problem without touching that declaration.

The branch code needs care. Today a null branch and an empty branch give the same key, and BankRowsSum has flags for a null debit or credit code but none for a null branch. If I marked a null branch in the key, bankSums() would return two entries that a caller cannot tell apart. So the branch always goes in as plain text with its length, and null and empty branches continue to share one sum. Only the debit and credit codes get the null mark.

The key also decides the order of bankSums(), and a length prefix would spoil that, because a longer code starting with "10:" would sort before one starting with "4:". The sort therefore has to compare the codes themselves: bank, branch, debit, then credit, with a null code before an empty one, as 0x1e sorts before 0x1f today. For codes made of ordinary characters this is the same order as now, because both separators are lower than any such byte. Only codes with control characters can move: bank "0001" followed by a tab sorts before "0001" today and will sort after it.

Once the order no longer depends on the key, bankSums() can collect just the sums and sort those, with no need to copy the key strings. Two entries with different keys always differ in at least one compared field, so the order stays repeatable. RollForward.cpp passes the vector straight to BankBalancesAtPeriodEnd, so the element type and the meaning of its fields must stay as they are, and they do.

A test should feed the two rows from the example and expect two sums with their own codes and amounts, with bank "0001" first. It should also pin that null and empty debit codes stay apart with the null one first, that null and empty branches are summed together, and that ordinary banks such as "0001" and "0005" come out in code order.

@@ -9,6 +9,8 @@
 #include "periodfile/SchemaNames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace closing {
 
@@ -23,6 +25,31 @@
     // additions.
     if (__builtin_add_overflow(sum, amount, &sum))
         overflowed = true;
+}
+
+// Adds a text to a key with its length before it, so that the key tells where the text ends
+// whatever characters it holds. A null text counts as an empty one.
+void appendText(std::string& key, std::string_view text)
+{
+    key.append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
+// The same for a debit or credit code, whose null is kept apart from an empty text: '-' stands for
+// it, which no length starts with.
+void appendCode(std::string& key, std::string_view code)
+{
+    if (code.data() == nullptr)
+        key.append(1, '-');
+    else
+        appendText(key, code);
+}
+
+// What the sums are ordered by: their codes, a null code before an empty one.
+auto orderOf(const BankRowsSum& sum)
+{
+    return std::make_tuple(std::string_view(sum.bankCode), std::string_view(sum.branchCode),
+                           std::string_view(sum.debitCode), !sum.debitCodeNull,
+                           std::string_view(sum.creditCode), !sum.creditCodeNull);
 }
 
 }  // namespace
@@ -55,13 +82,13 @@
     if (bank.empty())
         return;
     const std::string_view branch = row.text(BranchCode);
-    // Codes hold no control characters: one joins them.
-    m_key.assign(bank).append(1, '\x1f').append(branch).append(1, '\x1f').append(tally.debitCode);
-    // The separator after each code is 0x1f, or 0x1e when the code's data() is null. This keeps a
-    // null code's sum apart from an empty code's, and every field ends with a separator, so
-    // adjacent codes cannot run together.
-    m_key.append(1, tally.debitCode.data() ? '\x1f' : '\x1e').append(tally.creditCode);
-    m_key.append(1, tally.creditCode.data() ? '\x1f' : '\x1e');
+    // The branch goes in as a text: BankRowsSum does not tell a null branch from an empty one, so
+    // the two share a sum.
+    m_key.clear();
+    appendText(m_key, bank);
+    appendText(m_key, branch);
+    appendCode(m_key, tally.debitCode);
+    appendCode(m_key, tally.creditCode);
     // m_key is a reused buffer, and it is copied into the map only for a new key.
     auto found = m_banks.find(m_key);
     if (found == m_banks.end()) {
@@ -81,13 +108,14 @@
 
 std::vector<BankRowsSum> ClosedJournalWalk::bankSums() const
 {
-    // Sorting by key gives the sums a repeatable order instead of hash order.
-    std::vector<std::pair<std::string, BankRowsSum>> byKey(m_banks.begin(), m_banks.end());
-    std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BankRowsSum> sums;
-    sums.reserve(byKey.size());
-    for (auto& [key, sum] : byKey)
-        sums.push_back(std::move(sum));
+    sums.reserve(m_banks.size());
+    for (const auto& [key, sum] : m_banks)
+        sums.push_back(sum);
+    // Sorting by the codes gives the sums a repeatable order instead of hash order. The keys would
+    // not do: they start with a length.
+    std::sort(sums.begin(), sums.end(),
+              [](const BankRowsSum& a, const BankRowsSum& b) { return orderOf(a) < orderOf(b); });
     return sums;
 }
 
